The bare sender and the bare receiver each spell out the same closing steps: run the loop, close the socket if there is one, close the file, destroy the window and report the outcome. The loopback address is likewise filled in by hand in two places. A change to how a transfer is wound up has to be made twice, and a missed copy would leak a handle or leave a window pointing at dead state. Each of these should exist once, with both directions relying on it. Results, cleanup order and the public interface must stay as they are.

BareSend and BareReceiver::Receive differ in how they start a transfer, but they end it identically. Both call RunUntilDone, close state.Socket unless it is INVALID_SOCKET, call CloseHandle on state.File, call DestroyWindow on the window and return !state.Failed. The only difference is what they pass to RunUntilDone: the sender passes two null pointers, while the receiver passes its pump and context. These are six lines in each function that have to agree with each other, and nothing but care makes them agree.

The second repetition is the address. BareSend fills a sockaddr_in with AF_INET, htonl(INADDR_LOOPBACK) and htons(port), and the BareReceiver constructor fills another with the same family and the same address. The constructor never sets the port before bind; it relies on the zero left by the empty initialiser. That is correct, but the comment above the constructor is about binding to port 0, and a reader looks in vain for that zero in the code beneath it.

The closing steps are the more important of the two, because they carry a lifetime rule. The BareState lives on the caller's stack and the window holds a pointer to it, so the window has to be gone before the function returns. If someone later adds a resource or an early exit to one copy, the other copy can easily fall behind. I want that rule in one function, with a comment saying why the window is destroyed there.

So I add RunTransfer, which takes the state, the window, the pump and its context. It runs the loop, releases the three things in today's order (socket, file, window) and returns whether the transfer succeeded. Both public functions then end in a single return statement. I keep RunUntilDone separate, because waiting with a deadline is a job of its own, and merging the release code into it would blur what its name says.

I also consider giving BareState a destructor that closes everything. It would remove the explicit calls, but the struct would then own handles and would need its copy operations thought through, and the window is not a member of it today. The release order would also become implicit. For two callers with one straight exit each after the window exists, a plain function is smaller and easier to check against the present lines.

The opening halves stay where they are. The sender opens a socket, registers it and connects, whereas the receiver registers its listener for FD_ACCEPT. A shared opening function would need parameters for nearly everything it did, which would hide the difference that matters. The listener needs a word as well: RunTransfer deliberately does not close state.Listener, since it belongs to the BareReceiver object and not to one transfer. The present closing lines in Receive do not close it either, and I say so in the comment.

For the address I add LoopbackAddress, which takes the port in host byte order and returns a filled sockaddr_in. With port 5000 the present sender stores htons(5000), which is the bytes 0x13 0x88 in memory, and the helper stores the same. The constructor passes 0, and htons(0) is 0, so bind sees the same structure that it sees today, only with the zero now written out. Both callers keep the result in a local variable. The constructor needs that, because getsockname writes the chosen port back into it.

The socket check has to survive the move unchanged. When the file runs out, SendSome closes the socket itself and sets state.Socket to INVALID_SOCKET along with Done. In the present BareSend the check then skips closesocket, the file and window are released, and the result is true as long as Failed is false; RunTransfer gives the same. If the deadline passes instead, RunUntilDone leaves with Done false and sets Failed, so any socket still open is closed and the result is false, again as now. The comment in SendSome names BareSend as the function that would close the socket a second time. That stops being true, so it has to name RunTransfer.

Nothing changes for callers. TransferPeer.cpp calls BareSend with a port and a piece size converted from text fields, and the signature it uses stays as declared in BareLoop.h. The two new functions sit in the unnamed namespace, so they add no external names and the header needs no counterpart. uint16_t is already used by the declarations in that header, and sockaddr_in and htons are already used in BareSend.

Since this is meant to preserve behaviour, the useful check is a complete transfer in each direction. A test should send a file larger than one piece through BareSend to a BareReceiver, expect true from both, and compare the received file with the source byte for byte. A second transfer in the same process would be a sensible addition, because it would exercise a fresh window and state after the first ones have been released. A sender pointed at a port with no listener should still return false.

@@ -47,7 +47,7 @@
                 state.Held == 0) {
                 shutdown(state.Socket, SD_BOTH);
                 closesocket(state.Socket);
-                // Marks the socket as closed, so that BareSend does not close it a second time.
+                // Marks the socket as closed, so that RunTransfer does not close it a second time.
                 state.Socket = INVALID_SOCKET;
                 state.Done = true;
                 return;
@@ -167,6 +167,32 @@
         state.Failed = true;
 }
 
+// The closing half of a transfer in either direction: pumps until it is over, releases what the
+// call opened for it and returns whether it succeeded. The listener stays open, because it belongs
+// to the BareReceiver and not to one transfer.
+bool RunTransfer(BareState &state, HWND window, void (*pump)(void *), void *context)
+{
+    RunUntilDone(state, pump, context);
+    // There is no socket left when SendSome reached the end of the file, and none at all when no
+    // sender ever connected.
+    if (state.Socket != INVALID_SOCKET)
+        closesocket(state.Socket);
+    CloseHandle(state.File);
+    // The window points to state, which lives on the caller's stack, so it must not outlive the call.
+    DestroyWindow(window);
+    return !state.Failed;
+}
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 } // namespace
 
 bool BareSend(uint16_t port, size_t piece, const std::string &path)
@@ -183,17 +209,9 @@
     // Registering also makes the socket non-blocking, so it comes before connect, whose outcome
     // then arrives as FD_CONNECT.
     WSAAsyncSelect(state.Socket, window, BARE_NOTIFY, FD_CONNECT | FD_WRITE | FD_CLOSE);
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(port);
+    sockaddr_in peer = LoopbackAddress(port);
     connect(state.Socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-    RunUntilDone(state, nullptr, nullptr);
-    if (state.Socket != INVALID_SOCKET)
-        closesocket(state.Socket);
-    CloseHandle(state.File);
-    DestroyWindow(window);
-    return !state.Failed;
+    return RunTransfer(state, window, nullptr, nullptr);
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
@@ -202,9 +220,7 @@
 BareReceiver::BareReceiver()
 {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = LoopbackAddress(0);
     bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local);
     listen(listener, 1);
     int length = sizeof local;
@@ -229,12 +245,7 @@
     HWND window = BareWindow(&state);
     // A connection already waiting in the backlog is also reported as FD_ACCEPT.
     WSAAsyncSelect(state.Listener, window, BARE_NOTIFY, FD_ACCEPT);
-    RunUntilDone(state, pump, context);
-    if (state.Socket != INVALID_SOCKET)
-        closesocket(state.Socket);
-    CloseHandle(state.File);
-    DestroyWindow(window);
-    return !state.Failed;
+    return RunTransfer(state, window, pump, context);
 }
 
 } // namespace transfers
